When the chosen font face has no glyph for a printable Windows-1252 character, the text shows that face's missing-glyph shape, even if the next family we support is installed and has the character. A reduced Liberation Sans, for example, can leave a box where a euro sign belongs while DejaVu Sans could supply it. Take such characters from the later supported family, at the same em size and with their own advance, so the text stays readable. Characters the chosen face does have must look and measure as before, and an unusable second family must not make font construction fail.

The atlas is built from a single face. For each byte, the loop converts it to a Unicode code, skips control characters, asks `FT_Get_Char_Index` for a glyph index and loads whatever index comes back. FreeType returns index 0 for a character the face does not have, and loading index 0 succeeds, so the missing-glyph shape is rendered like any other glyph. Nothing fails, and the user simply sees a box.

The list in `kFaces` already names two families, Liberation Sans and DejaVu Sans, but its comment says that the first one fontconfig really has is used. The second family is therefore a substitute for the whole face and never for a single character. If Liberation Sans is installed without some character, an installed DejaVu Sans does not help. That is the gap: the program already knows a suitable second source and does not consult it.

The natural place for the decision is the point where a glyph is looked up. I want one function, `RenderGlyph`, that returns a loaded glyph slot. It asks the chosen face first, then each fallback face in the order of `kFaces`, and finally loads index 0 from the chosen face. The loop then needs only the slot, and the code that reads the advance from it stays as it is.

An alternative is to ask fontconfig for any installed font that covers the missing character. It would cover more cases, but the result would depend on whatever happens to be installed, and the borrowed glyph could come from a serif or a symbol font. Staying with the families after the chosen one in `kFaces` keeps the look predictable. When DejaVu Sans is itself the chosen face, no family follows it, so a character it lacks keeps its missing-glyph shape.

Size needs some care. The chosen face gets an em size that makes its own ascent plus descent equal `m_Height`. I could size a fallback by its own line metrics in the same way, but then its em would differ from the chosen face's em, and borrowed letters would be scaled by a different rule than their neighbours. Using the same 26.6 size for both is the usual typographic choice. It also means the value is computed once, stored in `size` and passed to both calls of `FT_Set_Char_Size`.

The baseline stays that of the chosen face, because it is computed from that face's ascent and descent, which I do not touch. A borrowed glyph should therefore sit on the same baseline as the text around it. Its ascent may be slightly larger than the chosen face's, so a tall accented capital could reach a little above the line. I accept that, because shrinking single glyphs to fit would look worse.

Take the numbers in the sizing comment: height 16, 2048 units per em, ascent 1800 and descent 600. The em is 13.65 pixels, which is set as 874, and the baseline is 12 pixels below the line's top. Suppose the chosen face lacks the euro sign, byte 0x80, which is U+20AC. Under the present lines `index` is 0, the box is loaded, and `m_Advances[0x80]` gets the box's advance.

Under the new lines the fallback is also set to 874, and `RenderGlyph` finds a non-zero index there and returns the fallback's slot. If that slot's advance is 608, `m_Advances[0x80]` becomes 10, which is the rounding the comment in the loop describes. The advance thus comes from the same slot as the shape. This matters because `BreakLines` takes these advances to measure text, so a drawn glyph and its measured width must not come from different faces.

The letter A, byte 0x41, is the opposite case. A face that has it returns a non-zero index, and `RenderGlyph` loads exactly that index from the chosen face with `FT_LOAD_RENDER`, as happens now. If that load fails, the function returns null and the loop continues, so the byte keeps its zero width as it does today. I deliberately do not try a fallback there, since the character is not missing from the face.

The no-break space, 0xA0, is printable by the loop's test because only codes below 0x20 and those from 0x7F up to but not including 0xA0 are skipped. A face without it shows a visible box where a blank is meant, and a fallback that has it puts a blank there instead. If the ordinary space were borrowed, `spaceAdvance` would need the borrowed width too, and reading everything from the returned slot should give that without special handling.

Opening a second face costs another fontconfig match and another file, and most installed faces probably cover every printable byte. So `CoversText` checks the chosen face first, and `OpenFallbacks` runs only if something is missing. This check and the atlas loop must agree on which bytes count, so I move the control-character condition into `IsPrintable` and use it in both. It is the exact negation of the present test: at least 0x20, and either below 0x7F or at least 0xA0.

Failures have to be treated differently for the two kinds of face. The chosen face is essential, so a sizing failure still throws "cannot size the font". A fallback only improves the result, so `OpenFallbacks` passes over one that is not installed, cannot be read, is not scalable or cannot be sized. In those cases the text looks as it does today. A fallback glyph that fails to load likewise leads on to the next fallback, and in the end to the missing-glyph shape.

Ownership follows the existing pattern. `FaceHolder` already releases the face before the library, so it gains a vector of fallback faces and releases them first. A face that opens but cannot be used is closed at once in `OpenFallbacks`. The returned slot belongs to its face and is overwritten by that face's next load, which is safe as long as the loop finishes with one slot before it asks for the next character. The faces live until `holder` goes out of scope, which is after the loop.

A test should pin down two things. With a face that covers all printable bytes, `GetAdvances` must match the advances FreeType gives for that face alone at the same size. With a reduced Liberation Sans and a full DejaVu Sans, a missing character must have the DejaVu Sans advance, while `GetFamily` should still report Liberation Sans. The second case probably needs a private fontconfig configuration with prepared font files, since it cannot rely on what a machine has installed. Without the second family, the same setup should build successfully and give the missing-glyph advance.

@@ -2,7 +2,8 @@
  * Draws Windows-1252 text with a bitmap font built once from a system face. The constructor checks
  * the height, then LoadFace asks fontconfig for a face file (setting m_File) before BuildAtlas
  * reads it. BuildAtlas uses FreeType to render every printable byte into its own cell of a 16 by
- * 16 grid texture, storing per-byte advances and glyph rectangles. DrawLines breaks and places
+ * 16 grid texture, storing per-byte advances and glyph rectangles. A character the chosen face
+ * lacks is rendered from a later family of kFaces that has it. DrawLines breaks and places
  * lines with BreakLines and PlaceLines using those advances, then draws each glyph as a sprite
  * quad cut from the atlas, trimmed to an optional clip rectangle.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace gfx
 {
@@ -25,7 +27,8 @@
 namespace
 {
 
-// Families are tried in this order; the first one fontconfig really has is used.
+// Families are tried in this order; the first one fontconfig really has is used. The families
+// after it only lend glyphs for characters it lacks.
 constexpr const char* kFaces[] = {"Liberation Sans", "DejaVu Sans"};
 // Bounds the atlas: at height 128 each cell is 258 pixels, so the texture is 4128 pixels square.
 constexpr std::int32_t kMaxHeight = 128;
@@ -62,20 +65,85 @@
     return file;
 }
 
-// FreeType's library and face for the length of one atlas build.
+// FreeType's library and faces for the length of one atlas build.
 struct FaceHolder
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    // The face is released before the library that owns it.
+    // Faces of the families after the chosen one, in the order of kFaces.
+    std::vector<FT_Face> fallbacks;
+    // The faces are released before the library that owns them.
     ~FaceHolder()
     {
+        for (FT_Face fallback : fallbacks)
+            FT_Done_Face(fallback);
         if (face)
             FT_Done_Face(face);
         if (library)
             FT_Done_FreeType(library);
     }
 };
+
+// Control characters have neither glyph nor width.
+bool IsPrintable(char32_t code)
+{
+    return code >= 0x20 && (code < 0x7F || code >= 0xA0);
+}
+
+// Whether the face has a glyph for every printable byte.
+bool CoversText(FT_Face face)
+{
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const char32_t code = Windows1252ToUnicode(static_cast<unsigned char>(byte));
+        if (IsPrintable(code) && FT_Get_Char_Index(face, code) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Opens the families after the chosen one at the given em size in 26.6 units. A family that is
+// not installed or cannot be used is passed over, since the text can be drawn without it.
+void OpenFallbacks(FaceHolder& holder, const std::string& chosen, FT_F26Dot6 size)
+{
+    const auto end = std::end(kFaces);
+    auto family = std::find(std::begin(kFaces), end, chosen);
+    if (family == end)
+        return;
+    for (++family; family != end; ++family)
+    {
+        const std::string file = FindFace(*family);
+        FT_Face face = nullptr;
+        if (file.empty() || FT_New_Face(holder.library, file.c_str(), 0, &face) != 0)
+            continue;
+        if (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, 0, size, 72, 72) != 0)
+        {
+            FT_Done_Face(face);
+            continue;
+        }
+        holder.fallbacks.push_back(face);
+    }
+}
+
+// Renders the character from the chosen face, else from the first fallback that has it, else as
+// the chosen face's missing-glyph shape, index 0. Null when the glyph fails to load. The slot
+// belongs to its face and holds until that face loads another glyph.
+FT_GlyphSlot RenderGlyph(const FaceHolder& holder, char32_t code)
+{
+    const FT_UInt own = FT_Get_Char_Index(holder.face, code);
+    if (own == 0)
+    {
+        for (FT_Face fallback : holder.fallbacks)
+        {
+            const FT_UInt index = FT_Get_Char_Index(fallback, code);
+            if (index != 0 && FT_Load_Glyph(fallback, index, FT_LOAD_RENDER) == 0)
+                return fallback->glyph;
+        }
+    }
+    if (FT_Load_Glyph(holder.face, own, FT_LOAD_RENDER) != 0)
+        return nullptr;
+    return holder.face->glyph;
+}
 
 } // namespace
 
@@ -130,8 +198,13 @@
     // units per em, ascent 1800, descent 600 gives 13.65 pixels, set as 874 in 26.6 units at 72
     // dpi, where points equal pixels.
     const double em = m_Height * face->units_per_EM / (ascent + descent);
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72) != 0)
+    const FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::lround(em * 64.0));
+    if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0)
         throw Error("cannot size the font " + m_File);
+    // Borrowed glyphs share the em size, so they match the letters around them. A face that has
+    // every character needs no second font file.
+    if (!CoversText(face))
+        OpenFallbacks(holder, m_Family, size);
     // With the same numbers the baseline is 16 * 1800 / 2400 = 12 pixels below the line's top.
     const std::int32_t baseline =
         static_cast<std::int32_t>(std::lround(m_Height * ascent / (ascent + descent)));
@@ -152,15 +225,13 @@
     for (int byte = 0; byte < 256; ++byte)
     {
         const char32_t code = Windows1252ToUnicode(static_cast<unsigned char>(byte));
-        // Control characters have neither glyph nor width.
-        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
-            continue;
-        const FT_UInt index = FT_Get_Char_Index(face, code);
-        // A character the face lacks gets glyph index 0, the face's missing-glyph shape. A glyph
-        // that fails to load keeps zero width.
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
-            continue;
-        const FT_GlyphSlot slot = face->glyph;
+        if (!IsPrintable(code))
+            continue;
+        // Shape and advance come from the same slot, whichever face it belongs to. A glyph that
+        // fails to load keeps zero width.
+        const FT_GlyphSlot slot = RenderGlyph(holder, code);
+        if (!slot)
+            continue;
         // Advances are in 26.6 fixed point; adding 32 before the shift rounds to the nearest
         // pixel, so 608 becomes 10 and 600 becomes 9.
         m_Advances[byte] = static_cast<std::int32_t>((slot->advance.x + 32) >> 6);
